The backdrop tests have a screen-filling size short of the window only on all four edges at once. A backdrop that leaves a gap along a single edge is untested, so wrongly hiding the scene there would go unnoticed. Cover the left, right, top and bottom edges separately.

BackdropTest always places its backdrop at {0, 0}, so a BackdropCase can only vary its size, sprite, alpha and clipping. The one unclipped opaque "white" case that fails to cover the window is ShortOfTheEdges, whose 1200 x 700 backdrop misses all four edges together. If the window's coverage check ignored one edge, the other three would still reject that backdrop and the case would pass. The visible result of such a mistake would be a strip of the camera background where the scene belongs.

I give BackdropCase a position that defaults to {0, 0}, so the existing cases keep their initialisers and their placement. The new cases move a 1400 x 800 backdrop, which is large enough to fill the 1280 x 720 layout when centred. Shrinking the backdrop instead would not isolate an edge, because a centred widget loses both opposite edges at once. A separate test would repeat the camera, plane and counter setup for no gain.

The pixel check has to follow the position. It reads the pixel at (2, 2), the top-left corner, which a backdrop moved left or up still covers. The test therefore picks the right-hand column when position.x is negative and the bottom row when position.y is positive, and stays at (2, 2) otherwise. The offsets are small enough that the backdrop still covers the middle of the window, so the middle check holds for the new cases too.

With position {200, 0}, the backdrop spans x from -500 to 900 in a layout that starts at -640. The gap is on the left only, framesSceneHidden must not rise, and pixel (2, 2) must be red. With {0, 100}, it spans y from -300 to 500 while the layout reaches down to -360, so the pixel checked is (2, 717). Under the present lines both backdrops would sit at {0, 0} and leave no gap. Each new case pins down both the counter and the colour in its gap.

@@ -355,6 +355,7 @@
     float alpha;
     bool clipped;
     bool hides;
+    Vector2 position = {0, 0};  // of the backdrop's centre
 };
 
 class BackdropTest : public WindowRenderTest, public ::testing::WithParamInterface<BackdropCase> {};
@@ -368,17 +369,19 @@
         parent = SceneObject::Create("Clip", parent);
         parent->AddComponent<toolkit::ClipPanel>()->clipSize({1200, 700});
     }
-    auto* backdrop = Widget<toolkit::Sprite>({0, 0}, c.size, parent);
+    auto* backdrop = Widget<toolkit::Sprite>(c.position, c.size, parent);
     backdrop->spriteName(c.sprite);
     backdrop->color({0.2f, 0.3f, 0.4f, c.alpha});
     const int before = window.times().framesSceneHidden;
     Image img = Draw();
     EXPECT_EQ(window.times().framesSceneHidden > before, c.hides);
     // The middle shows the backdrop over the scene as blending makes it, whether the scene was
-    // drawn or not; a corner shows the scene where the backdrop leaves it.
+    // drawn or not; a corner on the side the backdrop moved away from (the top-left one when it
+    // did not move) shows the scene where the backdrop leaves it.
     Color middle = Color::Lerp(red, {0.2f, 0.3f, 0.4f, 1}, c.alpha);
     if (std::string(c.sprite) == "white") EXPECT_TRUE(ColourNear(img, 640, 360, middle));
-    if (!c.hides && std::string(c.sprite) == "white") EXPECT_TRUE(ColourNear(img, 2, 2, c.alpha < 1 ? middle : red));
+    const int x = c.position.x < 0 ? 1277 : 2, y = c.position.y > 0 ? 717 : 2;
+    if (!c.hides && std::string(c.sprite) == "white") EXPECT_TRUE(ColourNear(img, x, y, c.alpha < 1 ? middle : red));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, BackdropTest,
@@ -386,7 +389,12 @@
                                            BackdropCase{"SeeThrough", "white", {1400, 800}, 0.5f, false, false},
                                            BackdropCase{"ShortOfTheEdges", "white", {1200, 700}, 1.0f, false, false},
                                            BackdropCase{"Clipped", "white", {1400, 800}, 1.0f, true, false},
-                                           BackdropCase{"RoundedSprite", "dot_filled", {1400, 800}, 1.0f, false, false}),
+                                           BackdropCase{"RoundedSprite", "dot_filled", {1400, 800}, 1.0f, false, false},
+                                           // Large enough, but moved so that one edge alone is left open.
+                                           BackdropCase{"ShortOfTheLeftEdge", "white", {1400, 800}, 1.0f, false, false, {200, 0}},
+                                           BackdropCase{"ShortOfTheRightEdge", "white", {1400, 800}, 1.0f, false, false, {-200, 0}},
+                                           BackdropCase{"ShortOfTheTopEdge", "white", {1400, 800}, 1.0f, false, false, {0, -100}},
+                                           BackdropCase{"ShortOfTheBottomEdge", "white", {1400, 800}, 1.0f, false, false, {0, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowRenderTest, AClippingPanelCutsItsChildrenOff) {
